`_auto_enum_component_values` returns values with blanks and duplicates already dropped, so its length says nothing reliable about how many values the host handed over. A list shorter than `limit` can still come from an answer that filled the limit, and treating it as the full set of authorised values is then a mistake.

Let callers pass an optional keyword-only `coverage` dict. It should receive `received`, the raw number of values, and `limit_reached`, whether that number is at least `limit`. Both should be None when no answer was read. Calls without `coverage` must behave as before.

The enumeration asks the host for a field's values with a `limit`, turns each value into stripped text, skips the ones that come out empty, and returns the result through `dedupe_texts`. The limit therefore applies to what the host sends, while the caller gets something that has been filtered afterwards. The count that could be compared with the limit is the size of `got`, and it is gone once the function returns.

Take `limit=3` and a host that answers `["east", " east ", ""]`. Today the caller gets `["east"]`, one value against a limit of three, which looks like a complete answer. In fact the host handed over three values and may well have stopped because of the limit. With the new argument the returned list is still `["east"]`, but `coverage` holds `received` 3 and `limit_reached` True. If the host answers `["east", "west"]` under the same limit, the list is unchanged again and `coverage` holds 2 and False.

I considered returning a pair or adding a marker to the list, but either would change the result for every present user of the function. The function already has a convention for extra information: `errors` is an optional container that the caller supplies and the function fills. A `coverage` dict follows the same pattern, and a dict suits it better than a list because there are two named facts and not a series of messages. Making it keyword-only puts it beside `limit`, which is the argument it explains.

The name `limit_reached` is deliberately modest. A host with exactly three values and a limit of three gives the same count as a host that cut a longer list, and nothing on this side can separate the two. So the flag says that the count is at least the limit, which means the answer may be incomplete, and the comment says so. A host that ignores the limit and sends more also sets the flag to True, and the returned values are not cut, just as they are not cut today.

An empty list is already ambiguous, since it can mean that the field has no values, that nothing was asked, or that both attempts failed. I want `coverage` to be clear on this point, so both keys are set to None before anything else happens, including the early return for a missing table id or name. They get real values only once a result has been read and its texts made. A host that answers None or an empty list gives `received` 0, while a failure leaves None. Writing at the start also means that a dict reused from an earlier call cannot carry old figures into this one.

The final values are written just before the return, after the loop that calls `rt::text_of` on each item. If the `str()` of a value raises, that error goes to the caller as it does now, and `coverage` still shows None. I prefer that to a dict describing an answer whose values the caller never received.

The other planner sources call `auto_enum_component_values` with five arguments and pass 500 as the limit. Its signature has to stay as it is for them, so I move the body into a file-local function that also takes `coverage`, and keep `auto_enum_component_values` as a thin call that passes None for it. With None neither the writes nor the comparison with the limit run, so those callers get the same lists and the same error summaries. The Python entry calls the file-local function directly.

The comparison itself goes through `PyObject_RichCompareBool` on Python ints. The limit arrives as a Python object, and the entry accepts any int, including one too large for a C++ integer. Converting it would add an overflow error to a call that works today, whereas the Python comparison handles any size. A limit of 0 with nothing received gives True, which is consistent with the definition even if it is an odd request.

The entry checks `coverage` together with the name, `errors` and `limit`, before the host is called. A wrong type then raises a TypeError naming the argument and does not surface after an enumeration has already been made. The writes use `rt::set_item`, so a dict subclass is filled through its own item assignment. The comments that describe who appends to `errors` and which arguments are checked early need updating as well.

Tests should pin the filtered case above, an answer below the limit, an answer exactly at it, and an empty answer giving 0 and False for a positive limit. They should also check that two failed attempts and a missing table id both leave None under the two keys, including when the dict holds figures from an earlier call. Finally, a `coverage` that is not a dict should raise before the callback runs, and a call without the argument should return what it returns now.

@@ -46,10 +46,26 @@
 }
 
 // None means that the caller wants no failure summaries. Anything else must be a list, because
-// auto_enum_component_values later appends to it as one without looking again.
+// enumerate_component_values later appends to it as one without looking again.
 py::object errors_list(py::handle errors) {
     if (errors.is_none()) return py::none();
     return rt::require_list(errors, "errors");
+}
+
+// None means that the caller does not ask how much the host handed over; anything else must be a
+// dict, which write_coverage fills.
+py::object coverage_dict(py::handle coverage) {
+    if (coverage.is_none()) return py::none();
+    return rt::require_dict(coverage, "coverage");
+}
+
+// received counts the host's values before blanks and repeats are left out. limit_reached tells
+// that this count is at least the limit, so the host may hold more values than it gave; a host
+// with exactly that many looks the same.
+void write_coverage(py::handle coverage, py::handle received, py::handle limit_reached) {
+    if (coverage.is_none()) return;
+    rt::set_item<"received">(coverage, received);
+    rt::set_item<"limit_reached">(coverage, limit_reached);
 }
 
 // dedupe_values over a list of non-empty exact strs: a short list is read
@@ -360,13 +376,15 @@
     return rt::strip(text);
 }
 
-}  // namespace
-
 // Calls the host at most twice and returns the first result that can be read through, stripped and
 // without duplicates. None or an empty result is a success and is not tried again. When both
 // attempts fail the answer is an empty list too, and errors, if given, tells the difference.
-py::list auto_enum_component_values(py::handle enum_fn, py::handle table_id, py::handle field_name,
-                                    py::handle errors, py::handle limit) {
+// coverage is a dict or None; a dict receives the two facts of write_coverage.
+py::list enumerate_component_values(py::handle enum_fn, py::handle table_id, py::handle field_name,
+                                    py::handle errors, py::handle limit, py::handle coverage) {
+    // None under both keys stands for "no answer was read". It is written before anything can
+    // return, so figures of an earlier call do not stay in a dict that is used again.
+    write_coverage(coverage, py::none(), py::none());
     // A field without a table id or a name has nothing to enumerate: no call is made and no error
     // is recorded.
     if (enum_fn.is_none() || table_id.is_none() || is_empty_text(table_id) || !rt::truthy(field_name))
@@ -404,6 +422,13 @@
             py::str s = stripped(rt::text_of(v));
             if (PyUnicode_GET_LENGTH(s.ptr()) > 0) texts.append(s);
         }
+        if (!coverage.is_none()) {
+            // Compared as Python ints, since the limit may be larger than any C++ integer.
+            py::int_ received(got.size());
+            int reached = PyObject_RichCompareBool(received.ptr(), limit.ptr(), Py_GE);
+            if (reached < 0) throw py::error_already_set();
+            write_coverage(coverage, received, py::bool_(reached != 0));
+        }
         return dedupe_texts(texts);
     }
     // Reached only after two failed attempts, so last_error is set; it holds the second failure.
@@ -415,6 +440,15 @@
         py::reinterpret_borrow<py::list>(errors).append(rt::from_u32(summary));
     }
     return py::list();
+}
+
+}  // namespace
+
+// The enumeration as the planner's own code asks for it: the values and the failure summary,
+// without the count of what the host handed over.
+py::list auto_enum_component_values(py::handle enum_fn, py::handle table_id, py::handle field_name,
+                                    py::handle errors, py::handle limit) {
+    return enumerate_component_values(enum_fn, table_id, field_name, errors, limit, py::none());
 }
 
 // Compares the part before the first colon with the names of the sign-in errors: "TokenFetchError:
@@ -486,15 +520,17 @@
     }, py::arg("execution"), py::arg("field_name"), py::arg("adapter"));
 
     m.def("_auto_enum_component_values", [](py::object enum_fn, py::object component_table_id,
-                                            py::object field_name, py::object errors, py::object limit) {
-        // The name, errors and limit are checked before the host is called, so a wrong argument
-        // raises here and does not end up as a failed enumeration.
+                                            py::object field_name, py::object errors, py::object limit,
+                                            py::object coverage) {
+        // The name, errors, limit and coverage are checked before the host is called, so a wrong
+        // argument raises here and does not end up as a failed enumeration.
         rt::require_str(field_name, "field_name");
         py::object errs = errors_list(errors);
         py::object lim = enum_limit(limit);
-        return auto_enum_component_values(enum_fn, component_table_id, field_name, errs, lim);
+        py::object cov = coverage_dict(coverage);
+        return enumerate_component_values(enum_fn, component_table_id, field_name, errs, lim, cov);
     }, py::arg("enum_fn"), py::arg("component_table_id"), py::arg("field_name"), py::arg("errors") = py::none(),
-       py::kw_only(), py::arg("limit") = 500);
+       py::kw_only(), py::arg("limit") = 500, py::arg("coverage") = py::none());
 
     m.def("_auth_error_type_names", []() { return auth_error_type_names(); });
 
